The push test reads the record that the server process writes, but it accepts the first non-empty text it finds in the file. If the server is still writing, the test compares a half-written record and fails although the server did everything right. For the same reason the test could not check a second push, because the record of the first would be taken for the new one. The test should wait, within the present limit of about two seconds, for the record it expects, and on a mismatch show what did arrive. It should also cover a second push for the same card with changed values.

The weak spot is `Record` with `wait` set to true. It opens the file up to 200 times with 10 ms between, and it returns as soon as `text` is not empty. Non-empty is not the same as finished. The record is written by the server process, while the polling runs in the test process, and nothing in the loop synchronises the two. The condition only shows that writing has begun.

Take the existing push with `-parameters 0,1,5`. The expected text starts with `type 2`, goes on with the domain, user and password lines, and ends with `numbers 0 1 5`. If a read falls at the moment when the file holds only the `type 2` line, the present loop returns that one line and `EXPECT_EQ` fails. A read 10 ms later would probably have found the whole text. How likely this is depends on how the recording library flushes its output, which still has to be checked, but the test should not depend on it.

The same condition also rules out a second push in one test. Once the first record is in the file, `Record(true)` returns at its first read, whatever the second push does. If the second push sends a domain `D` and the parameters `1,0,30`, the loop can hand back the older text ending in `numbers 0 1 5`. The comparison then fails on a stale record, and no longer waiting time would help, since the loop never gets as far as waiting.

I considered waiting until the text contains a `numbers` line or ends with a newline. The newline check is wrong, because every line of the record ends with one, so `type 2` alone would pass. Looking for a complete `numbers` line handles the half-written file but still accepts the stale record. Deleting the file before each push would solve that second problem, but then two mechanisms would be needed where one is enough. Only the test knows what it is waiting for, so the simplest reliable condition is that the text equals the expected record.

So I give the server fixture a `WaitForRecord` that takes the expected text, reads through `Record`, and repeats while the two differ. It keeps the limit of 200 reads with 10 ms between them. It returns the last text read and not a bool, so the caller still compares with `EXPECT_EQ`, and a failure prints the record that really arrived. In the half-written case it sees `type 2`, finds it different, sleeps and reads again. In the stale case it treats the first record in the same way and goes on until the second one is there.

`Record` then goes back to a single read without a parameter. A missing file still reads as empty there, which a test can use to show that no library was called. Waiting matters only where another process writes the file, so it belongs in `CardLogonServer` and not in the base fixture.

The cost is that a wrong record now uses up the whole waiting time before the test fails, where a wrong but complete text used to fail at once. That is about two seconds, and only in a failing run. A first record that never arrives still comes back as empty text after the limit, as it does today. The check itself is no looser, because the full text is still compared and a mismatch is only given time to resolve.

The push test should pin this down by pushing twice for card 77: first without a domain and with `0,1,5`, then with the domain `D` and `1,0,30`. User and PIN stay `pushed` and `9876`, so the domain and the numbers tell the two records apart. Storing a domain for a card that had none also shows that the server picks up the item for its next call. The expected text is needed both for the wait and for the comparison, so I build it once per push. The opening comment of the file should also mention the waiting, since it describes how the records are read.

@@ -3,8 +3,9 @@
  * arrived there with what was passed in. A recording library writes its arguments to the file
  * named in LOGON_RECORD_FILE, and the tests read that file back as text. The second fixture adds a
  * cached card server process, so that user, PIN and domain come from items stored under a card
- * number, and a push makes the server do the call. Captured trace output shows how each call ended
- * and that the password text stays out of it.
+ * number, and a push makes the server do the call. The server writes that record in its own time, so
+ * the push test reads the file until it holds the expected text. Captured trace output shows how
+ * each call ended and that the password text stays out of it.
  */
 #include "client/CardLogon.h"
 #include "der/crypto/CachedCardClient.h"
@@ -52,19 +53,11 @@
 protected:
     CardLogon() { m_environment.Set("LOGON_RECORD_FILE", m_record); }
 
-    std::string Record(bool wait = false) const
-    {
-        // With wait, polls up to 200 times with 10 ms between, about two seconds, until the file
-        // has text. Without it a single read decides, and a missing file reads as empty.
-        for (int i = 0; i < (wait ? 200 : 1); ++i)
-        {
-            std::ifstream in(m_record);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (!text.empty() || !wait)
-                return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+    std::string Record() const
+    {
+        // A single read decides, and a missing file reads as empty.
+        std::ifstream in(m_record);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     ScopedTempFolder m_folder;
@@ -157,6 +150,20 @@
     CachedCardSettings m_settings;
     CachedCardServerProcess m_server;
 
+    // Reads the record up to 200 times with 10 ms between, about two seconds, until it is the
+    // expected text: the server may still be writing it, or the file may hold an earlier record.
+    // Returns the last text read, so that a mismatch shows what arrived.
+    std::string WaitForRecord(const std::string& expected) const
+    {
+        std::string text = Record();
+        for (int i = 1; i < 200 && text != expected; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Record();
+        }
+        return text;
+    }
+
     static std::string Item(const char* number, uint32_t item)
     {
         char text[100];
@@ -192,12 +199,26 @@
 TEST_F(CardLogonServer, PushMakesTheServerCallTheLibrary)
 {
     ASSERT_TRUE(m_server.Running());
-    ASSERT_TRUE(HelperSetCardInformation("77", nullptr, "pushed", "9876"));
-    ASSERT_TRUE(HelperPushLogonCommand(
-        ("-push logon -number 77 -library " + kRecording + " -function Notify -parameters 0,1,5").c_str()));
-    // The server process wrote the record with its cached items.
-    EXPECT_EQ(Record(true), "type 2\n" + Counted("domain", u"") + "\n" + Counted("user", u"pushed") + "\n" +
-                                Counted("password", u"9876") + "\nnumbers 0 1 5\n");
+    // The second push finds the record of the first in the file and must replace it.
+    const struct
+    {
+        const char* domain;
+        std::u16string domain16;
+        const char* parameters;
+        const char* numbers;
+    } cases[] = {{nullptr, u"", "0,1,5", "0 1 5"}, {"D", u"D", "1,0,30", "1 0 30"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(HelperSetCardInformation("77", c.domain, "pushed", "9876"));
+        ASSERT_TRUE(HelperPushLogonCommand(
+            ("-push logon -number 77 -library " + kRecording + " -function Notify -parameters " + c.parameters)
+                .c_str()));
+        // The server process writes the record with its cached items.
+        const std::string expected = "type 2\n" + Counted("domain", c.domain16) + "\n" +
+                                     Counted("user", u"pushed") + "\n" + Counted("password", u"9876") +
+                                     "\nnumbers " + c.numbers + "\n";
+        EXPECT_EQ(WaitForRecord(expected), expected);
+    }
     EXPECT_TRUE(HelperDumpCachedCards());
 }
 
